When the device cannot start a new page in the middle of a report, the painter canvas ignores the failure and keeps drawing, so the next page's text lands on top of the page already printed. After such a failure, nothing further should be drawn. Layout should carry on, so page numbers and line positions still advance as usual. An overprinted sheet is worse than a report that stops early.

NewPage increments page_, and if both the old and the new page are drawn, it calls newPage_ and discards the result. The header documents that callback as returning false on failure, so the canvas is told about the problem and ignores it. It then sets y_ to firstLine() and x_ to the left margin, exactly as it does after a successful break. The device is probably still on the previous sheet at that point, so the new page's text goes over the old page's text from the top down.

Take a range of 1 to 9999 and a callback that returns false at the first break. Today page_ becomes 2, drawing() stays true, and page 2 is drawn over page 1. At the next break newPage_ is called again. If that call succeeds, page 3 gets a clean sheet while page 2 remains smeared over page 1. With the change, the failed call sets lastPage_ to 1. Page 2 is then outside the range, so drawing() is false for it and for the pages after it, and newPage_ is not called again.

I reuse lastPage_ because the canvas already has a notion of pages that are laid out but not drawn, and a failed page fits it exactly. A separate failure flag would need a new member in the header and would have to be checked alongside the range. Throwing an exception would cut the report routine off halfway, and its code is probably not written for that. Retrying at the following break is no better, because a success there would leave a gap in the printed report with nothing to mark it. NewPage returns void, so it cannot pass the failure on, but whoever supplied the callback already knows that it returned false.

The new upper bound cannot fall below the start of the range. newPage_ is only called when the previous page was drawn, so page_ - 1 is itself a drawn page. With firstPage 3, the first call comes on reaching page 4, and a failure there sets lastPage_ to 3, which keeps page 3 as printed. An empty newPage_ is still skipped without being treated as a failure, so a canvas built without a callback draws as it does now. The cursor reset still runs after a failed call, so line positions advance as before. The comment at the top of the file says that only pages outside the requested range go undrawn, so it has to mention this case too.

A test should use a callback that counts its calls and returns false, then break the page twice. The count should be 1 where today it is 2, PageNumber() should be 3, and LinePosition() should match a canvas whose callback succeeds. Painting onto an image and printing text after the failed break should leave the image unchanged. A second case with firstPage 3 should confirm that page 3 is still drawn when the break to page 4 fails.

@@ -2,8 +2,10 @@
  * Lays report text and graphics out on a QPainter in inches, turning them into device pixels
  * through the logical DPI. A cursor (x_, y_) holds the current baseline; printing moves x_, while
  * NewLine and NewPage move y_ and call the new-page function when a page breaks. Pages outside the
- * requested range are laid out the same way but not drawn. Cached font metrics are dropped
- * whenever the font changes.
+ * requested range are laid out the same way but not drawn. When the new-page function reports a
+ * failure, the page it was called for and all later ones are treated like pages past the range:
+ * the cursor and the page number still advance, but nothing more is drawn. Cached font metrics
+ * are dropped whenever the font changes.
  */
 #include "reports/painter_canvas.h"
 
@@ -165,8 +167,18 @@
     ++page_;
     // The device is asked for a page only between two drawn pages. With firstPage 3, pages 1 to 3
     // share the device's first page, which the painter began, and page 4 calls newPage_.
-    if (wasDrawing && drawing() && newPage_)
-        newPage_();
+    if (wasDrawing && drawing() && newPage_) {
+        const bool started = newPage_();
+        if (!started) {
+            // Without a new page this one would be drawn over the one before it. Ending the range
+            // at the page before stops the drawing for good: drawing() is false from here on, so
+            // newPage_ is not called again either, and a later success cannot leave a gap in the
+            // printed pages. The page before was drawn, so the range never ends ahead of
+            // firstPage_. Example: a failure on reaching page 4 leaves page 3 as the last one.
+            lastPage_ = page_ - 1;
+        }
+    }
+    // The cursor is reset after a failure too, so the layout goes on as if the page had begun.
     y_ = firstLine();
     x_ = margins_.left;
 }
